The unbound-table test puts its nine not-initialised cases in a list of type-erased callables, and the loop that checks them comes only after the list. A reader has to find the loop to learn what a row claims. Each case should read as a direct expectation of procedure, line and call. Every case, its checks and the failure trace that names the procedure must stay as they are.

UnboundTableLooksUpNamesBeforeItValidates checks nine forwarders on a TqlTable without a description. Today it does so in three stages. A local struct Case declares a procedure name, a line number and a std::function<void()>, a vector named cases holds nine of them, and a loop then runs the checks. Nothing in a row such as {"TqlTable::Find", 251, ...} says that the call must raise kDbErrNotInitialised, that args must be empty, or that the two leading values are compared with pos. That meaning is in the loop after the last row.

The std::function member exists only because the rows need one common type before they can sit in a vector. Every row holds a different lambda, so the struct erases the type, and the file includes <functional> for that member alone. The vector is walked once and then dropped, so storing the calls gains nothing. I replace the struct, vector and loop with a local generic lambda, expectNotInitialised, which takes the procedure, the line and the call and performs the checks at once. Its name states the expected error at each of the nine uses, and the checks now come before the cases.

I considered keeping the table and changing the member to a plain function pointer that takes TqlTable&. That removes the type erasure, but the struct and the loop stay, so the rows would still be read before their meaning. A fixture method is another possibility, but only this test needs the helper, and a local lambda can use the args and pos that the test already declares. Taking the call as const auto& means ErrorOf still receives a const lvalue, as it does from the loop. The lambdas passed in are not mutable, so they can be called through that reference.

For the Fetch case, the present loop puts "TqlTable::Fetch" in the trace, runs t.Fetch(), and expects kDbErrNotInitialised, an empty args, pos.procedure equal to "TqlTable::Fetch" and pos.line equal to 356. The new call passes the same name, 356 and the same lambda, and makes the same four comparisons under the same trace. The IsEmpty case is the one whose name and call differ: it still expects "TqlTable::Size" at 744, and I keep the comment that explains why. If some forwarder reported a different line, the failure would still carry its procedure in the trace, because SCOPED_TRACE sits inside the helper and lasts for one call.

The checks remain EXPECT macros, so a failing case does not stop the later ones, and the cases run in the same order. args and pos are still shared between the cases and passed to ErrorOf each time. With std::function gone, the <functional> include has no purpose here, so it goes too. No new test is needed, because this is a rewrite of an existing one. What matters is that all nine names, line numbers and calls carry over unchanged.

@@ -9,8 +9,6 @@
 #include "TqlTable.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "TestService.h"
 
@@ -82,31 +80,24 @@
   EXPECT_EQ(ErrorOf([&] { t.DoAggregate("nev", 0); }), kDbErrField);
 
   // Resolutions (R) pass any name on, so the forwarder's own validation answers.
-  struct Case {
-    const char* procedure;
-    int line;
-    std::function<void()> call;
+  const auto expectNotInitialised = [&](const char* procedure, int line, const auto& call) {
+    SCOPED_TRACE(procedure);
+    EXPECT_EQ(ErrorOf(call, &args, &pos), kDbErrNotInitialised);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(pos.procedure, procedure);
+    EXPECT_EQ(pos.line, line);
   };
   // Each call reaches a forwarder that raises kDbErrNotInitialised with no arguments at its own
   // procedure. IsEmpty reports as TqlTable::Size, so it goes through Size.
-  const std::vector<Case> cases = {
-      {"TqlTable::Fetch", 356, [&] { t.Fetch(); }},
-      {"TqlTable::SetIndex", 203, [&] { t.SetIndex("nev"); }},
-      {"TqlTable::Select", 272, [&] { t.Select("nosuch", 5); }},
-      {"TqlTable::Find", 251, [&] { t.Find(5); }},
-      {"TqlTable::Size", 744, [&] { t.IsEmpty(); }},
-      {"TqlTable::GetNextId", 809, [&] { t.GetNextId(); }},
-      {"TqlTable::CreateBookmark", 969, [&] { t.CreateBookmark("b"); }},
-      {"TqlTable::CreateCursor", 1022, [&] { t.CreateCursor("c", "nev"); }},
-      {"TqlTable::GetDescName", 556, [&] { t.GetDescName(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.procedure);
-    EXPECT_EQ(ErrorOf(c.call, &args, &pos), kDbErrNotInitialised);
-    EXPECT_TRUE(args.empty());
-    EXPECT_EQ(pos.procedure, c.procedure);
-    EXPECT_EQ(pos.line, c.line);
-  }
+  expectNotInitialised("TqlTable::Fetch", 356, [&] { t.Fetch(); });
+  expectNotInitialised("TqlTable::SetIndex", 203, [&] { t.SetIndex("nev"); });
+  expectNotInitialised("TqlTable::Select", 272, [&] { t.Select("nosuch", 5); });
+  expectNotInitialised("TqlTable::Find", 251, [&] { t.Find(5); });
+  expectNotInitialised("TqlTable::Size", 744, [&] { t.IsEmpty(); });
+  expectNotInitialised("TqlTable::GetNextId", 809, [&] { t.GetNextId(); });
+  expectNotInitialised("TqlTable::CreateBookmark", 969, [&] { t.CreateBookmark("b"); });
+  expectNotInitialised("TqlTable::CreateCursor", 1022, [&] { t.CreateCursor("c", "nev"); });
+  expectNotInitialised("TqlTable::GetDescName", 556, [&] { t.GetDescName(); });
 
   // Aliases, the sequence key and the field positions need no description.
   EXPECT_EQ(ErrorOf([&] { t.SetAlias("a", "b"); }), kDbErrField);
